The loopback run of the remote-control benchmark opens a fixed 1,000 hostile connections, and its "attacked" line claims 1000 were opened even when some connects failed. I want to pass `--hostile <n>` to run the same measurement under a lighter or heavier flood; without the option it stays at 1,000. A missing or unusable number should stop the run with a message. The result line should say how many connections opened out of how many were asked for, and a very small flood must still yield measured figures. Otherwise results at different loads cannot be compared or trusted.

The loopback benchmark has its flood size written into it. The attacker thread loops `for (int i = 0; i < 1000; ++i)`, and the result line carries the literal text "1000 hostile opened". Anyone who wants to know how reply times change with 200 or 5,000 hostile connections has to change the source and rebuild. The `--lan-load` mode already takes its sizes from the command line, so the loopback run is the odd one out.

The literal in the result line is also wrong in some runs. The loop does `if (fd < 0) continue;`, so a failed connect is skipped without a trace, yet the line still says 1000. If 40 connects fail, the present output reads "1000 hostile opened" although 960 are held. That matters more once the number can be chosen, because a large request is the one most likely to fall short. I therefore print the size of `hostile` beside the number asked for, and that run then reads "960 of 1000 hostile opened".

I make the size a named option, `--hostile <n>`, rather than a bare positional number. The loopback mode has no leading keyword of its own, so a positional number would be easy to confuse with the arguments of `--lan-load`. The `--lan-load` branch is tested first and returns, so its argument order is untouched. `hostileCount` only looks for its own option and passes over everything else, so the other arguments go on to `QApplication` as they do now.

`std::atoi`, which the `number` lambda in `main` uses, would turn a mistyped value into 0, and the benchmark would then run without any flood and still print figures. I use `QByteArray::toInt` with its `ok` flag instead. With `--hostile 200`, `hostileCount` returns 200. With `--hostile`, `--hostile many` or `--hostile 0`, it writes a line to stderr and returns 0, and `main` returns 1 before it creates the application. Zero is safe as the error value because a valid count starts at 1. Without the option it returns 1000, so a plain run opens the same flood as before.

A small flood exposes a race in the present loop. `while (!opened) rounds.push_back(run(port, 50));` tests the flag before the first round. With 1,000 connects the attacker is almost certainly still busy at that point. With 3 it may well have finished, and then `rounds` stays empty. `attacked` keeps the values of a fresh `Figures{}`, which probably print as 0.000 ms and look like a superb result. A `do ... while (!opened)` loop guarantees at least one round of 50 commands.

That guaranteed round is still a measurement under attack, even when it starts after the last connect. The attacker only stores its descriptors in `hostile`, and the client thread closes them later, once the rounds have been run and summed up. The server may of course have closed its own end of some of them by then, but that is equally true of a long flood.

A large flood runs into the descriptor limit. Each hostile socket is a descriptor of this process, and so is the server's end of every connection, because the server runs in the same process. A soft limit of 1024 is common on Linux, so even the default flood comes close to it, and 5,000 cannot fit. `lanLoad` already raises `RLIMIT_NOFILE` to the hard limit for this reason. I move those lines into `raiseFileLimit` and call it from both modes, rather than keep two copies. If the hard limit is still too low, the surplus connects fail and the "of" figure shows it.

I considered an upper bound on the option and decided against it. The right bound depends on the hard limit and on the free local ports of the machine, and the printed count already tells the reader what was reached. I also know that the server by default keeps at most 16 connections per address, so most of a loopback flood is probably turned away. The option therefore mainly sets how many connects the server has to deal with, not how many it holds at once.

The kinds of hostile connection still follow `i % 3`, so a flood of 1 or 2 does not contain all of them: index 0 sends nothing, index 1 sends the oversized text, and index 2 asks for the icon. I say in the comment on the option that 3 is the smallest mixed flood, rather than refuse smaller ones, because a single silent connection is a fair thing to measure.

This is a benchmark and not a test, so I would check it by running it. A plain run should report "of 1000". `--hostile 3` should report "3 of 3" with a non-zero command count and non-zero times. `--hostile` without a number, or with 0 or a word, should print the message and exit with status 1. A run with `--lan-load` should behave as before, since the limit is still raised before its load is built.

@@ -1,5 +1,6 @@
 // Remote-control benchmark (not a test): reply time of sequential set_home_score commands over
-// loopback, alone, while 1,000 hostile connections (never closing, oversized, favicon) are
+// loopback, alone, while hostile connections (never closing, oversized, favicon; 1,000 of
+// them, or as many as --hostile asks for) are
 // opened against the server, and once they are gone. The client runs in its own thread with
 // plain blocking sockets; the server runs on the event loop as in the program.
 #include <arpa/inet.h>
@@ -88,6 +89,31 @@
   return f;
 }
 
+// Every connection held open is a descriptor of this process (two where the server runs in it
+// as well): it gets as many as the system lets it have.
+void raiseFileLimit() {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// How many hostile connections the loopback benchmark opens:
+// kx_remote_bench [--hostile <n>]
+// 1,000 without the option; 0, with the reason on stderr, when no whole number from 1 up follows
+// it. The three kinds take turns, so 3 is the smallest flood that holds each of them.
+int hostileCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--hostile") continue;
+    bool ok = false;
+    const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "--hostile needs a whole number from 1 up\n");
+    return 0;
+  }
+  return 1000;
+}
+
 // Hostile hosts and a phone against a server that runs elsewhere (the real program):
 // kx_remote_bench --lan-load <port> <pin> [ms before a closed slow connection comes back]
 //                 [slow hosts, from 127.0.0.2 up, the phone's 127.0.0.4 left out] [connections per slow host]
@@ -101,11 +127,7 @@
   o.slowConnections = perHost;
   o.slowFirst = first;
   o.phoneCommands = 30;
-  // Every slow connection is a descriptor of this process.
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  raiseFileLimit();
   LanLoad load(o);
   load.start();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the hostile hosts settle in first
@@ -131,6 +153,9 @@
     return lanLoad(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], number(4, 0), number(5, 1), number(6, 600),
                    first.toStdString());
   }
+  const int hostileWanted = hostileCount(argc, argv);
+  if (hostileWanted == 0) return 1;
+  raiseFileLimit();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -156,16 +181,16 @@
   std::atomic<int> phase{0};
   Figures alone, attacked, after;
   double hostileOpenMs = 0;
-  int attackedCount = 0;
+  int attackedCount = 0, hostileOpened = 0;
   std::thread client([&] {
     alone = run(port, 1000);
-    // 1,000 hostile connections: a third never send, a third send more than the limit and
+    // The hostile connections: a third never send, a third send more than the limit and
     // stay, a third ask for the site icon and stay.
     std::vector<int> hostile;
     std::atomic<bool> opened{false};
     std::thread attacker([&] {
       const auto h0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < hostileWanted; ++i) {
         const int fd = connectTo(port);
         if (fd < 0) continue;
         if (i % 3 == 1) {
@@ -180,10 +205,14 @@
       hostileOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - h0).count();
       opened = true;
     });
-    // Legitimate commands all the while the hostile connections are being opened.
+    // Legitimate commands all the while the hostile connections are being opened; one round at
+    // least, since a small flood may be open before the first command is sent.
     std::vector<Figures> rounds;
-    while (!opened) rounds.push_back(run(port, 50));
+    do {
+      rounds.push_back(run(port, 50));
+    } while (!opened);
     attacker.join();
+    hostileOpened = static_cast<int>(hostile.size());  // a connect that failed is not in it
     attacked = Figures{};
     for (const Figures& r : rounds) {
       attacked.p50 = std::max(attacked.p50, r.p50);
@@ -201,8 +230,9 @@
   while (phase != 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   client.join();
   std::printf("alone    : p50 %.3f ms  p99 %.3f ms  max %.3f ms  retries %d\n", alone.p50, alone.p99, alone.max, alone.failed);
-  std::printf("attacked : %d commands, worst round p50 %.3f ms  p99 %.3f ms  max %.3f ms  retries %d  (1000 hostile opened in %.0f ms, idle time-out %d ms)\n",
-              attackedCount, attacked.p50, attacked.p99, attacked.max, attacked.failed, hostileOpenMs, server.IdleTimeoutMs);
+  std::printf("attacked : %d commands, worst round p50 %.3f ms  p99 %.3f ms  max %.3f ms  retries %d  (%d of %d hostile opened in %.0f ms, idle time-out %d ms)\n",
+              attackedCount, attacked.p50, attacked.p99, attacked.max, attacked.failed, hostileOpened, hostileWanted,
+              hostileOpenMs, server.IdleTimeoutMs);
   std::printf("after    : p50 %.3f ms  p99 %.3f ms  max %.3f ms  retries %d  (p99 ratio %.2f)\n", after.p50, after.p99, after.max,
               after.failed, after.p99 / alone.p99);
   server.Reset();
